The market data job tests are harder to read than what they check. The case table spells out the same pair of subscribe and unsubscribe lists for each depth and time-and-sales call. The failure test keeps a separate table of refusal texts beside the expected calls, and also does a successful run that another test already makes. The lifetime test juggles two references to a single broker. Please simplify these tests so that each fact is stated once and a new job case is cheap to add. Every job and every existing check must stay covered.

The case table in job_cases() describes each job by the broker calls it should make. For depth and time and sales there are only two shapes: the symbol in the first list with an empty second list, or the reverse. The table writes those string pairs out six times. The difference between "depth on" and "depth off" is therefore just the position of "[]", which is easy to swap by mistake and slow to check by eye. I want the table to say subscribe or unsubscribe and to have each list order written in one place.

Two small functions that return a Call do this. subscribes(op) yields the lists "[AAPL]" and "[]", and unsubscribes(op) yields "[]" and "[AAPL]". The expected values are the same as before: the "stop" case still expects SubscribeDepth and then SubscribeTimeAndSales, each with "[]" and "[AAPL]". Quotes take a single list and appear once, so that row stays literal, and the remark about the one list moves next to it. A third helper for one use would only hide the value.

The failure test has a different kind of duplication. Its refused map lists three operations with hand-written texts, while c.calls already lists the operations that matter for the case. The body then makes two passes: one over the map to script the failures, and one over the calls to look the texts up again and build the expected string. A case using a fourth operation would need a map entry as well, and without it refused.at would throw instead of failing a readable check. One loop over c.calls can script each failure and append its expected text at the same time.

For the refusal text I use FakeBroker::name_of, which gives the operation's own name, followed by " refused". The texts must differ between operations, because that is what lets the comparison detect a wrong order. For "depth on", the expected answer today is "HTTP error: depth refused"; afterwards it is "HTTP error: subscribe_depth refused". For "stop", the two texts are still joined by "; " with depth first. These strings exist only inside the test, so nothing outside it depends on the wording.

There is one subtle difference. Today all three operations are set to fail in every case, even when the job should not touch one of them. With the single loop, only the expected operations fail. I checked whether that could hide a stray call, for example "stop" subscribing quotes by mistake. It cannot, because the test still compares broker->calls() with c.calls, and an extra call makes the two differ whether it succeeds or fails.

The same test begins by running the job against an unscripted broker to expect std::nullopt, then replaces the broker and starts over. The test above it already runs every job against such a broker, but throws the answer away with a (void) cast. Checking the answer there keeps the assertion for all four cases, removes the second broker from the failure test, and leaves one test for success and one for failure. The call-order comparison that follows in the success test is unaffected.

The lifetime test creates broker, copies it into reference, resets broker and then moves reference into the job. The outcome is simply that the job holds the only strong reference. Moving broker straight into the lambda gives the same state, and alive still observes it without owning it. The job function takes a shared_ptr to core::Broker by value, so passing the captured FakeBroker pointer converts to a temporary that is gone when the call returns. That means alive can still expire once the pool drops the job. The comment about a disconnect clearing broker_client is worth keeping, reworded to explain why the job is the sole owner.

I considered turning the table into parameterised tests, but that would rename the tests and require case names without spaces, which is more disturbance than this cleanup deserves. The existing loops with SCOPED_TRACE already identify the failing case. With the refused map gone, the map header has no remaining use here and its include can go too. No new test is needed, since the assertions themselves are what has to survive: the exact calls, the empty answer on success, the joined failure texts, and the released broker.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,18 +25,22 @@
   std::vector<Call> calls;
 };
 
-// Subscribe lists first, unsubscribe lists second; quotes take the one list.
+// Depth and time and sales take the subscribe list first, the unsubscribe list second.
+Call subscribes(Op op) { return {op, {"[AAPL]", "[]"}}; }
+Call unsubscribes(Op op) { return {op, {"[]", "[AAPL]"}}; }
+
 const std::vector<JobCase>& job_cases() {
   static const std::vector<JobCase> cases{
       {"subscribe",
        market_data_subscribe_job,
-       {{Op::SubscribeDepth, {"[AAPL]", "[]"}},
-        {Op::SubscribeTimeAndSales, {"[AAPL]", "[]"}},
+       {subscribes(Op::SubscribeDepth),
+        subscribes(Op::SubscribeTimeAndSales),
+        // Quotes take the one list.
         {Op::SubscribeQuotes, {"[AAPL]"}}}},
       // The quotes of the old symbol stay subscribed.
-      {"stop", market_data_stop_job, {{Op::SubscribeDepth, {"[]", "[AAPL]"}}, {Op::SubscribeTimeAndSales, {"[]", "[AAPL]"}}}},
-      {"depth on", depth_on_job, {{Op::SubscribeDepth, {"[AAPL]", "[]"}}}},
-      {"depth off", depth_off_job, {{Op::SubscribeDepth, {"[]", "[AAPL]"}}}},
+      {"stop", market_data_stop_job, {unsubscribes(Op::SubscribeDepth), unsubscribes(Op::SubscribeTimeAndSales)}},
+      {"depth on", depth_on_job, {subscribes(Op::SubscribeDepth)}},
+      {"depth off", depth_off_job, {unsubscribes(Op::SubscribeDepth)}},
   };
   return cases;
 }
@@ -46,24 +49,24 @@
   for (const auto& c : job_cases()) {
     SCOPED_TRACE(c.name);
     auto broker = std::make_shared<testkit::FakeBroker>();
-    (void)c.job(broker, "AAPL");
+    // Every call succeeds, so there is nothing to tell.
+    EXPECT_EQ(c.job(broker, "AAPL"), std::nullopt);
     EXPECT_EQ(broker->calls(), c.calls);
   }
 }
 
 // Each failed call is told, in call order, and none stops the next.
 TEST(MarketDataJobs, AFailedCallDoesNotStopTheRestAndEachIsTold) {
-  const std::map<Op, std::string> refused{{Op::SubscribeDepth, "depth refused"},
-                                          {Op::SubscribeTimeAndSales, "time and sales refused"},
-                                          {Op::SubscribeQuotes, "quotes refused"}};
   for (const auto& c : job_cases()) {
     SCOPED_TRACE(c.name);
     auto broker = std::make_shared<testkit::FakeBroker>();
-    EXPECT_EQ(c.job(broker, "AAPL"), std::nullopt);
-    broker = std::make_shared<testkit::FakeBroker>();
-    for (const auto& [op, text] : refused) broker->fail(op, core::CoreError::http(text));
     std::string told;
-    for (const auto& call : c.calls) told += (told.empty() ? "" : "; ") + ("HTTP error: " + refused.at(call.op));
+    for (const auto& call : c.calls) {
+      // A text of its own for each operation, so that a wrong order shows.
+      const std::string refused = std::string(testkit::FakeBroker::name_of(call.op)) + " refused";
+      broker->fail(call.op, core::CoreError::http(refused));
+      told += (told.empty() ? "" : "; ") + ("HTTP error: " + refused);
+    }
     EXPECT_EQ(c.job(broker, "AAPL"), told);
     EXPECT_EQ(broker->calls(), c.calls);
   }
@@ -73,11 +76,10 @@
   runtime::Runtime rt;
   auto broker = std::make_shared<testkit::FakeBroker>();
   std::weak_ptr<testkit::FakeBroker> alive = broker;
-  std::shared_ptr<core::Broker> reference = broker;
-  broker.reset();  // as a disconnect clears broker_client while the job is queued
-  auto job = [reference = std::move(reference)] {
+  // The job holds the only reference, as when a disconnect clears broker_client while the job is queued.
+  auto job = [broker = std::move(broker)] {
     EXPECT_TRUE(runtime::Runtime::on_blocking_thread());
-    (void)market_data_subscribe_job(reference, "MSFT");
+    (void)market_data_subscribe_job(broker, "MSFT");
   };
   auto ran = rt.block_on(run_broker_job(rt, std::move(job)));
   EXPECT_TRUE(ran);
